A colour tag in a script text is recognised only when it contains no blanks. With a space or tab around the "=" or before the ">", as in "<color = #BE4B4B>" or "</color >", the tag is shown to the reader as literal text, and a closing tag missed this way lets the colour run on past its intended end. Please accept spaces and tabs at those places in opening and closing tags, for quoted colour values too. Tags written without blanks must read as they do today, and a line break inside a tag should still leave it as plain text.

The reader recognises a tag by comparing fixed strings. `kOpen` is "<color=", with the equals sign included, and `kClose` is "</color>", with the angle bracket included. Both comparisons leave no room for a blank inside the tag. A script author who types one space too many therefore gets no colour, and the tag itself ends up in the visible text.

An opening tag fails in two different ways. For "<color = #BE4B4B>", `starts_with(kOpen)` is already false, because a space stands where the equals sign is expected. For "<color=#BE4B4B >", the prefix matches, but `value` is everything up to the ">", so it is "#BE4B4B " with the trailing space. That is eight characters, which is neither "#RRGGBB" nor "#RRGGBBAA", the two forms the comment on `OpeningTag` allows.

A missed closing tag does more damage than a missed opening one. Take "<color=#BE4B4B>b</color > c". Today this gives a colour start with "#BE4B4B", then one text token "b</color > c", then the end that is added for a colour left open. The reader sees the tag, and the " c" after it is coloured as well. With the new lines the tokens are the start, the text "b", a colour end and the text " c".

The opposite case is "<color = #BE4B4B>b</color>". Today the opening tag is not recognised, so nothing is open when the closing tag is reached, and that one stays text as well. The result is a single text token holding the whole string. Afterwards it is a start with "#BE4B4B", the text "b" and an end, exactly what the form without blanks gives.

I do this in the reader itself and not by cleaning the string beforehand. `Read` returns tokens that point into the script text, so a normalised copy would have to outlive them, and the interface has no place to keep one. Trimming a `std::string_view` only moves its bounds, so the colour remains a view into the caller's text. The screens and the page preview both loop over the result of `Read`, so both gain the same tolerance without any work of their own.

For the opening tag, `kOpen` becomes just "<color". The part between that name and the ">" is then taken as a whole: leading blanks are skipped, an equals sign is required, and what follows is trimmed on both sides. The equals sign has to be checked explicitly now, because the prefix no longer guarantees it. Without that check, "<colors#BE4B4B>" would pass as a tag. With it, "<color>" and "<colors=#BE4B4B>" are still rejected, since neither has an equals sign directly after the name and any blanks.

The trimming has to happen before the quotes are removed. For "<color= '#BE4B4B' >", the value is then "'#BE4B4B'" when the quote comparison looks at its first and last character, so the pair is recognised. Blanks inside the quotes are not trimmed: they belong to the quoted value, and "' #BE4B4B'" is simply not a colour.

The closing tag gets a small function of its own, `ClosingTag`, which returns the tag's length or 0, the same convention as `OpeningTag`. The length can no longer be `kClose.size()`, since the number of blanks varies; "</color >" is nine characters, not eight. In `Read`, `tag` takes this length directly, and a single test for `tag == 0` then covers both kinds of tag. `ClosingTag` is called only when a colour is open, so a closing tag with nothing open remains text, with blanks or without.

I count only the space and the tab as blanks. A line break is content in a script text, and a "<color" at the end of one line followed by something on the next is more likely a broken text than a tag, so it stays plain. I also accept no blank directly after the "<" or between the slash and the name. A "<" followed by a space reads like a comparison sign in prose, and the strict start keeps that out of the tag logic.

The empty cases deserve a look. For "<color= >", trimming finds no character that is not a blank. `find_last_not_of` then returns `npos`, and adding one wraps it to 0, so the value is empty and is not taken for a colour. For "</color " with no bracket, `find_first_not_of` returns `npos`, which has to be tested before the character at that position is read. The tag then stays text.

The existing test compares the tokens of a script with an expected list, so new cases fit in as further parameters. They should pin down blanks on each side of the equals sign, blanks before the bracket in both tags, a tab, a quoted value with blanks outside the quotes, and the text after a blank-padded closing tag being uncoloured. A line break inside a tag and a padded closing tag with nothing open should both be expected as text. I still have to check that no present case expects a tag with blanks to remain text, since that is the one result that changes.

@@ -3,6 +3,8 @@
  * Anything that is not a well-formed colour tag stays in the plain text, so no input is rejected.
  * For example, "a<color=#BE4B4B>b" gives text "a", a start with "#BE4B4B", text "b" and an added
  * end.
+ * Spaces and tabs may stand around the '=' and before the '>' of a tag, so "<color = #BE4B4B >"
+ * reads like "<color=#BE4B4B>". A line break there leaves the tag in the plain text.
  */
 #include "jovanta/scripts/ScriptTextTokens.h"
 
@@ -11,11 +13,30 @@
 namespace Jovanta::Utility {
 namespace {
 
-constexpr std::string_view kOpen = "<color=";
-constexpr std::string_view kClose = "</color>";
+// The tags up to the first place where blanks may stand.
+constexpr std::string_view kOpen = "<color";
+constexpr std::string_view kClose = "</color";
+// Line breaks are content of the text and do not count as blanks.
+constexpr std::string_view kBlanks = " \t";
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `text` without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first);
+}
+
+// `text` without the blanks at its start and end.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::string_view rest = SkipBlanks(text);
+    // With nothing but blanks, npos + 1 is 0 and the result is empty.
+    return rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
 }
 
 // The colour of an opening tag at the start of `text` ("#RRGGBB" or "#RRGGBBAA"), and the
@@ -28,7 +49,13 @@
     if (end == std::string_view::npos) {
         return 0;
     }
-    std::string_view value = text.substr(kOpen.size(), end - kOpen.size());
+    // Starts as all that follows the tag's name, for example " = #BE4B4B ".
+    std::string_view value = SkipBlanks(text.substr(kOpen.size(), end - kOpen.size()));
+    if (!value.starts_with('=')) {
+        return 0;
+    }
+    // Trims before the quotes are looked at; blanks inside the quotes belong to the value.
+    value = TrimBlanks(value.substr(1));
     // The size check keeps a lone quote from counting as its own pair.
     if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
         value.back() == value.front()) {
@@ -42,6 +69,18 @@
     }
     // Drops the alpha: "#FF000080" becomes "#FF0000".
     colour = value.substr(0, 7);
+    return end + 1;
+}
+
+// The length of a closing tag at the start of `text`; 0 when `text` does not start with one.
+std::size_t ClosingTag(std::string_view text) {
+    if (!text.starts_with(kClose)) {
+        return 0;
+    }
+    const std::size_t end = text.find_first_not_of(kBlanks, kClose.size());
+    if (end == std::string_view::npos || text[end] != '>') {
+        return 0;
+    }
     return end + 1;
 }
 
@@ -68,8 +107,11 @@
         std::string_view colour;
         std::size_t tag = OpeningTag(rest, colour);
         // A closing tag with nothing open is not a tag and remains text.
-        const bool closing = tag == 0 && open > 0 && rest.starts_with(kClose);
-        if (tag == 0 && !closing) {
+        const bool closing = tag == 0 && open > 0;
+        if (closing) {
+            tag = ClosingTag(rest);
+        }
+        if (tag == 0) {
             // plainStart stays put, so this character joins the current plain run.
             ++i;
             continue;
@@ -78,7 +120,6 @@
         if (closing) {
             tokens.push_back({Kind::ColourEnd, {}});
             --open;
-            tag = kClose.size();
         } else {
             tokens.push_back({Kind::ColourStart, colour});
             ++open;
